The caption placement test checks that the preview and the saved picture show the caption at the same place, but it does so for one caption position only. A fault that depends on where the caption stands, such as a saved caption that does not follow the position properly, can pass unnoticed. Please cover captions near opposite corners of a landscape photo and low on the right of a portrait one. Also check that moving the caption moves it by the matching distance in both pictures. The comparison should fail if the saved caption touches the photo's edge.

PreviewAndSavedCaptionCoverTheSameShare takes the photo size, the points and the style from its rows, but it sets caption.position to QPointF(100, 130) in the body. The three rows therefore vary the photo, the points and the style, but not the thing a user changes by dragging. The position is also what the two drawing paths treat differently: BuildCaptionLayer uses it directly in preview pixels, while StampCaption multiplies it by the fit factor and takes off the letterbox offset along the shorter side.

With a single position, an error in that conversion can hide. Suppose StampCaption ignored caption.position and always worked from (100, 130): all three present rows would still pass. A landscape row at (20, 60) exposes that at once. The preview caption then stands 80 pixels further left and 70 further up, while the faulty saved one stays where it was, far outside the one-pixel agreement that the comment above the test states.

The direct remedy is to make the position a column next to the others. The existing rows keep (100, 130), so what they check does not change. I add (20, 60) and (220, 230) for the landscape photo and (150, 260) for the portrait one. For 1260 x 945 the fit factor is 1260 / 315 = 4, and for 900 x 1575 it is 1575 / 315 = 5. The new positions differ from (100, 130) by whole preview pixels, which at these factors are also whole photo pixels. The glyphs should therefore fall on the pixel grid as they do in the existing rows, and no new rounding comes into the comparison.

I leave the small photo at its one position in this comparison. Its fit factor is 200 / 315, about 0.635, so most whole-pixel steps in the preview become fractions of a photo pixel. An extra row there would mostly exercise how glyph edges round. The conversion of the position is the same arithmetic on every photo, and the larger photos show it more clearly.

More positions bring a risk that the present code covers only with the remark that the caption is inside the photo on every shape. The saved picture cuts a caption at the photo's edge, whereas the preview layer is as large as the screen and can still show the part over the letterbox. A badly chosen row would then fail as a placement error, although only clipping is to blame. I turn the remark into a check: the saved box must lie inside the photo with one pixel to spare on each side. For the landscape photo that is the rectangle from (1, 1) to (1259, 944). By my estimate of the text size, each row keeps clear of that border, even with a fallback font.

The rows alone are still coarse. Agreement within a pixel of the screen means up to 4 photo pixels on the landscape photo, so a small scale error in the saved position could slip through. I therefore add a second test, MovingTheCaptionMovesBothAlike, which draws the caption before and after a shift and compares how far the top-left corner of each box travels. The letterbox offset and the glyph shapes cancel out in that difference, so each picture can be held to one of its own pixels.

For the landscape photo the shift is (90, 80). The preview box should move by (90, 80) and the saved one by (360, 320). If the saved position were scaled one percent too far, the saved box would move about 363.6 pixels across. That is only 0.9 of a screen pixel, so it could pass a one-pixel comparison on the screen, but it is more than one photo pixel and fails here. The portrait row moves left and up by (-25, -110), which gives (-125, -550) in the saved picture, so both signs are covered.

Both tests need the caption stamped alone on a transparent picture of the photo's size, so that step goes into a helper, SavedCoverage, beside Coverage. The alternative is to repeat the image setup for each stamp, which would put it in the file three times. The moving test uses 36 points at both ends, because at a fit factor of 5 a small caption shrinks to thin strokes in the preview, and Coverage could then find little to measure. If a box did come out empty in both drawings, its measured movement would be zero and the check would fail, so a missing caption cannot pass.

I considered comparing CaptionOrigin with the expected corner instead, since it returns the face's corner directly. That would check the formula but not what reaches the image, and this test is about what the two pictures show. Measuring the drawn pixels keeps to that purpose and needs nothing new from the program.

@@ -16,6 +16,14 @@
   return QRectF(box);
 }
 
+// The box of the caption stamped alone on a transparent picture of the photo's size.
+QRectF SavedCoverage(QSize photo, const CaptionSettings& caption, float fit) {
+  QImage full(photo, QImage::Format_ARGB32_Premultiplied);
+  full.fill(Qt::transparent);
+  StampCaption(full, caption, fit);
+  return Coverage(full);
+}
+
 }  // namespace
 
 class CaptionPlacementTest : public QObject {
@@ -26,31 +34,35 @@
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("style");
-    QTest::newRow("landscape") << QSize(1260, 945) << 24 << 0;
-    QTest::newRow("portrait, bold italic") << QSize(900, 1575) << 36 << 3;
-    QTest::newRow("small photo, enlarged") << QSize(200, 150) << 12 << 1;
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("landscape") << QSize(1260, 945) << 24 << 0 << QPointF(100, 130);
+    QTest::newRow("landscape, top left") << QSize(1260, 945) << 24 << 0 << QPointF(20, 60);
+    QTest::newRow("landscape, bottom right") << QSize(1260, 945) << 24 << 0 << QPointF(220, 230);
+    QTest::newRow("portrait, bold italic") << QSize(900, 1575) << 36 << 3 << QPointF(100, 130);
+    QTest::newRow("portrait, bottom right") << QSize(900, 1575) << 36 << 3 << QPointF(150, 260);
+    QTest::newRow("small photo, enlarged") << QSize(200, 150) << 12 << 1 << QPointF(100, 130);
   }
 
   // The preview shows the composite letterboxed into the screen with the caption layer on top;
   // the saved picture has the caption stamped on the full-size composite. Mapped onto the screen,
-  // the two captions' boxes agree within a pixel.
+  // the two captions' boxes agree within a pixel, wherever inside the photo the caption stands.
   void PreviewAndSavedCaptionCoverTheSameShare() {
     QFETCH(QSize, photo);
     QFETCH(int, points);
     QFETCH(int, style);
+    QFETCH(QPointF, position);
     CaptionSettings caption;
     caption.text = QStringLiteral("Two lines\nof caption");
     caption.size = points;
     caption.style = static_cast<CaptionStyle>(style);
-    caption.position = QPointF(100, 130);  // inside the photo on every shape below
+    caption.position = position;
     const float fit = FitFactor(photo.width(), photo.height(), kScreenSize.width());
 
     const QRectF preview = Coverage(BuildCaptionLayer(caption, fit, kScreenSize));
-    QImage full(photo, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::transparent);
-    StampCaption(full, caption, fit);
-    const QRectF saved = Coverage(full);
+    const QRectF saved = SavedCoverage(photo, caption, fit);
     QVERIFY(!preview.isEmpty() && !saved.isEmpty());
+    // A caption cut off by the photo's edge has no box to compare: every row keeps clear of it.
+    QVERIFY(QRectF(QPointF(0, 0), photo).adjusted(1, 1, -1, -1).contains(saved));
 
     // Full-size pixels onto the screen: divided by the fit factor, shifted by the letterbox.
     const QRectF target = ScreenTargetRect(WorkingPhotoSize(photo, kScreenSize), kScreenSize);
@@ -75,6 +87,36 @@
                             .arg(preview.right() + 1)
                             .arg(preview.bottom() + 1)));
   }
+
+  void MovingTheCaptionMovesBothAlike_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("landscape, right and down") << QSize(1260, 945) << QPointF(90, 80);
+    QTest::newRow("portrait, left and up") << QSize(900, 1575) << QPointF(-25, -110);
+  }
+
+  // The preview's caption moves by the shift itself, the saved one by the shift times the fit
+  // factor, each within one of its own pixels.
+  void MovingTheCaptionMovesBothAlike() {
+    QFETCH(QSize, photo);
+    QFETCH(QPointF, shift);
+    CaptionSettings before;
+    before.text = QStringLiteral("Two lines\nof caption");
+    before.size = 36;
+    before.position = QPointF(100, 130);
+    CaptionSettings after = before;
+    after.position += shift;
+    const float fit = FitFactor(photo.width(), photo.height(), kScreenSize.width());
+
+    const QPointF preview_error = Coverage(BuildCaptionLayer(after, fit, kScreenSize)).topLeft() -
+                                  Coverage(BuildCaptionLayer(before, fit, kScreenSize)).topLeft() - shift;
+    const QPointF saved_error = SavedCoverage(photo, after, fit).topLeft() -
+                                SavedCoverage(photo, before, fit).topLeft() - shift * fit;
+    QVERIFY2(std::abs(preview_error.x()) <= 1.0 && std::abs(preview_error.y()) <= 1.0,
+             qPrintable(QStringLiteral("preview off by (%1, %2)").arg(preview_error.x()).arg(preview_error.y())));
+    QVERIFY2(std::abs(saved_error.x()) <= 1.0 && std::abs(saved_error.y()) <= 1.0,
+             qPrintable(QStringLiteral("saved off by (%1, %2)").arg(saved_error.x()).arg(saved_error.y())));
+  }
 };
 
 QTEST_MAIN(CaptionPlacementTest)
